Extend the end-to-end checks of the Similar Words list. Today the keyboard is not followed to the end of the list, no word under "Words beginning alike:" is chosen, and the Bulgarian case compares the list's lines without looking at what is selected or shown behind it. Nothing covers a misspelled word when the list is turned off in the settings. We want Down and Up checked through both groups with the entry shown at each word, a choice from the second group, the Bulgarian selection, and the turned-off setting, so that regressions there fail a test.

The comment at the top promises two things about the list: the selection never rests on a heading, and choosing a word shows its entry. The checks should hold the program to that over the whole list, because the two groups and their headings are where a mistake in the key handling would hide. I want the later words, the second group and the turned-off setting covered too, without touching any expectation that is already there.

The gap is easiest to see in the Bulgarian case. It finds kSlip, compares the lines with "Did you mean:", kCat and kTomcat, and then goes straight to Choose. Only after the choice does it check that the word is kCat and the description is "cat". A list that opened with the right lines but left the description behind it stale until Enter was pressed would pass. Nothing between the comparison of the lines and Choose looks at the selection or the description.

For that example the new checks say more. Once the three lines match, the selection must be line 1 and the description must already be "cat". One Down must give line 2 with "tomcat", and one Up must return to line 1. Choose then runs from the same selection as today, so the closing expectations of kCat and "cat" keep their meaning.

The second example is "acurate", whose list has two headings, at lines 0 and 3. The words therefore sit at lines 1, 2, 4, 5 and 6, with the descriptions "tochen", "ostar", "pronitsatelnost", "ostar" and "ostrogalen". I put these pairs in one vector, walk it forwards with VK_DOWN and then backwards with VK_UP, and compare both the line and the description after every key press. A single table for both directions means that the jump from 2 to 4 and the jump back from 4 to 2 cannot drift apart in the expectations. The word "acute" appears in both groups, which is why "ostar" occurs twice, and the line number tells the two stops apart.

Every step needs the same three actions: post the key to the list box, let the program handle it, and read the selection. I add a small fixture helper, Press, next to Selected, and it returns the selected line so that it can stand inside EXPECT_EQ. Settle waits until posted messages, and those that the program posts to itself while handling them, have been handled, so the description can be read right after Press returns. Sending LB_SETCURSEL would be shorter, but it would bypass the keyboard handling, and a list box does not notify its parent of a selection set by that message.

The walk deliberately begins at the first suggestion and ends at the last word. I do not press Home, End or Page Down, and I do not press Down once more on line 6. What the program does with those keys still has to be checked, and a test should not invent a rule for it. Up and Down between the words follow directly from the promise that the selection skips headings.

Choosing from the second group deserves a case of its own. The new case presses Down twice from the first suggestion, asserts line 2 and then line 4, and presses Enter through Choose. The word edit must then hold "acumen" and the description "pronitsatelnost". Code that mapped a list line to a word while counting only one heading could get the suggestions right and still pick a neighbour here. I use ASSERT_EQ for the two steps, because a choice made from the wrong line would only add a confusing second failure.

The turned-off setting is the other side of the feature. StoredSettings leaves simonnotfound at 0 by default, and its values are meant to keep the program quiet unless a test asks otherwise. The fixture probably stores 1 for these cases, so the new case writes its own settings before Start, when the program has not yet read them. I set simonnotfound to 0 explicitly instead of relying on the default, so that the reader sees what the case is about. Turning the fixture's value into a parameter would be more machinery than one case needs.

With the setting at 0, Find on "acurate" must return null and the word edit must still hold "acurate". A null result alone could also come from a program that is stuck, so the case then looks up "accurate" and expects no list and the description "tochen". I make no claim about the description after the failed look-up, since that is not what the setting is about. Each null result waits out the 3000 ms that Find probably allows, so this case costs about six seconds.

Finally, the comment at the top should mention the turned-off setting, because it describes what the cases cover. Nothing else has to change: std::pair comes with the support header, which includes the utility header, and the remaining calls are ones that the cases already make. The walk's description checks name the line they are at, because a bare mismatch inside a loop would not say which stop failed.

@@ -1,6 +1,7 @@
 // "Did you mean:" in the running program: a misspelled word opens the
 // Similar Words list with its suggestions first, under headings the
-// selection never rests on, and choosing one shows its entry.
+// selection never rests on, and choosing one shows its entry. With the list
+// turned off in the settings, none opens.
 #include "tests/e2e/e2e_support.h"
 
 #include <vector>
@@ -56,6 +57,13 @@
 
     static LRESULT Selected(HWND dialog) { return Send(GetDlgItem(dialog, kList), LB_GETCURSEL); }
 
+    // Presses a key in the list; the line selected once it is handled.
+    static LRESULT Press(const RunningProgram& program, HWND dialog, WPARAM key) {
+        PostKey(GetDlgItem(dialog, kList), key);
+        Settle(program);
+        return Selected(dialog);
+    }
+
     void Choose(const RunningProgram& program, HWND dialog) {
         PostKey(GetDlgItem(dialog, kList), VK_RETURN);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the list stays open";
@@ -98,6 +106,39 @@
     EXPECT_EQ(ControlText(program, kDescriptionEdit), "tochen");
 }
 
+TEST_F(SuggestTest, TheKeysWalkBothGroupsAndEachWordShowsItsEntry) {
+    RunningProgram& program = Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    HWND dialog = Find(program, "acurate");
+    ASSERT_NE(dialog, nullptr) << "no list for a misspelled word";
+    // The words' lines and entries; lines 0 and 3 are the headings.
+    const std::vector<std::pair<LRESULT, std::string>> stops = {
+        {1, "tochen"}, {2, "ostar"}, {4, "pronitsatelnost"}, {5, "ostar"}, {6, "ostrogalen"}};
+    ASSERT_EQ(Selected(dialog), stops.front().first);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        EXPECT_EQ(Press(program, dialog, VK_DOWN), stops[i].first);
+        EXPECT_EQ(ControlText(program, kDescriptionEdit), stops[i].second) << "down at line " << stops[i].first;
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        EXPECT_EQ(Press(program, dialog, VK_UP), stops[i].first);
+        EXPECT_EQ(ControlText(program, kDescriptionEdit), stops[i].second) << "up at line " << stops[i].first;
+    }
+}
+
+TEST_F(SuggestTest, AWordBeginningAlikeCanBeChosenToo) {
+    RunningProgram& program = Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    HWND dialog = Find(program, "acurate");
+    ASSERT_NE(dialog, nullptr) << "no list for a misspelled word";
+    ASSERT_EQ(Press(program, dialog, VK_DOWN), 2);
+    ASSERT_EQ(Press(program, dialog, VK_DOWN), 4);
+    Choose(program, dialog);
+    EXPECT_EQ(ControlText(program, kWordEdit), "acumen");
+    EXPECT_EQ(ControlText(program, kDescriptionEdit), "pronitsatelnost");
+}
+
 TEST_F(SuggestTest, BulgarianWordsAndSlipsOfTheFirstLetterFindTheirWord) {
     RunningProgram& program = Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -110,6 +151,11 @@
     HWND dialog = Find(program, kSlip);
     ASSERT_NE(dialog, nullptr) << "no list for a slip of the first letter";
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"Did you mean:", kCat, kTomcat}));
+    EXPECT_EQ(Selected(dialog), 1) << "the first suggestion is selected";
+    EXPECT_EQ(ControlText(program, kDescriptionEdit), "cat") << "and shown behind the list";
+    EXPECT_EQ(Press(program, dialog, VK_DOWN), 2);
+    EXPECT_EQ(ControlText(program, kDescriptionEdit), "tomcat");
+    ASSERT_EQ(Press(program, dialog, VK_UP), 1);
     Choose(program, dialog);
     EXPECT_EQ(ControlText(program, kWordEdit), kCat);
     EXPECT_EQ(ControlText(program, kDescriptionEdit), "cat");
@@ -125,4 +171,20 @@
     EXPECT_EQ(ControlText(program, kDescriptionEdit), "");
 }
 
+TEST_F(SuggestTest, WithTheListTurnedOffAMisspelledWordOpensNone) {
+    StoredSettings settings;
+    settings.simonnotfound = 0;
+    WriteSettings(settings);
+    RunningProgram& program = Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Find(program, "acurate"), nullptr) << "a list opens though it is turned off";
+    Settle(program);
+    EXPECT_EQ(ControlText(program, kWordEdit), "acurate");
+
+    // The program still answers: the word spelled right is found.
+    EXPECT_EQ(Find(program, "accurate"), nullptr);
+    EXPECT_EQ(ControlText(program, kDescriptionEdit), "tochen");
+}
+
 }  // namespace
